The bad-input tests check the refusal of oversized pictures with a single square picture, 20000 x 20000 pixels. Both sides are far over the 16384 pixel limit and equal, so the tests would still pass if the program looked at one side only, swapped the two numbers in its message, or let slightly oversized pictures through. Please cover pictures where just the width or just the height is one pixel too long, with the exact message, both with a tab open and from the home screen. From the home screen, no project may appear, and a good picture must still open afterwards.

The oversized picture comes from huge_png_header, which takes no parameters. It writes a small valid PNG through the stb writer, overwrites the two IHDR dimensions with 20000 each, and recomputes the chunk's CRC. The fixture block saves the result as huge.png, and the case table expects one exact message, which gives the size as 20000 x 20000 pixels and the largest allowed side as 16384 pixels.

That one input is a weak probe of the limit. Because both sides are over it, a check that compared only the width, or only the height, would refuse the picture just as well. Because the two numbers are equal, a message that printed height before width would read exactly the same. And because 20000 is 3616 pixels above 16384, a comparison against a somewhat larger bound would go unnoticed too. The message promises a limit on the largest side, so a picture with one long side is the input that really tests that promise.

The cause sits in the fixture, so I start there and give huge_png_header a width and a height. The body already writes the two numbers separately, at offsets 16 and 20, so only the two put32 calls change. The CRC is computed over the header after those writes, which means it stays right for any size. The stream remains that of a picture 4 pixels wide and 1 pixel high, far too short for anything the tests will claim, and the comment above the function has to say so in general terms instead of naming 20000 x 20000.

Two values show the difference. Today bytes 16 to 19 and bytes 20 to 23 are both 00 00 4E 20, which is 20000 twice. For a picture claimed to be 16385 x 300, the first group becomes 00 00 40 01 and the second 00 00 01 2C. The expected text then contains "It is 16385 x 300 pixels", and for the picture turned on its side "It is 300 x 16385 pixels". A width-only check would miss the second picture, a height-only check would miss the first, and swapped numbers would fail both.

I could write complete pictures of these sizes with the stb writer instead, since 16385 x 300 pixels is not much data. I prefer the claimed header because huge.png already relies on the program judging the size before the short stream matters, and the new pictures then differ from it in their dimensions alone. If one of them fails, the size handling is the first place to look. It also keeps a single way of making oversized fixtures.

The message would now be needed for three table entries and again for the home screen, so I build it in one small helper, too_large_text, from the file name and the two sides. For huge.png with 20000 and 20000 it yields the very string that stands in the table now, so that entry loses none of its strictness. The limit becomes a constant, kLargestSide, and the new sizes are written as that constant plus one, which makes it plain why they were picked. The helper uses the same constant, so the number has one home in the tests.

Adding wide.png and tall.png to the table is enough for the situation with a tab open. The entries use Expect::message like their neighbours, so they probably get the same comparison of the tab and the project files before and after that the other bad files get; I rely on that and add no separate check for it.

The home screen deserves its own test, because there is no open tab to fall back on when a picture is refused. New Project sits at the same place there as on a tab, so open_through_chooser works unchanged. For each of the two sizes the test waits for the exact message, runs 30 more frames, and requires that the save area holds no project file. Finally it opens the thread-blocks picture and expects its project file, which shows that two refusals in a row leave the home screen usable.

I leave a side of exactly 16384 pixels out. The message implies that such a picture is allowed, but with this fixture it would then be turned down for its short stream, and the wording of that reply for this particular kind of damage is something I would have to check first. A complete picture at the limit would raise different questions, such as how long it takes to open and save. One pixel over is the closest value whose answer follows directly from the message.

Nothing in the program has to change for this, and no shared header does either. The helper, the constant and the new parameters all stay inside this file's anonymous namespace, and the only existing call of huge_png_header passes 20000 twice, so huge.png keeps the same bytes. The extra cost is two more passes through the table and one more start of the program, which seems fair for pinning down both sides of the limit.

@@ -23,9 +23,18 @@
 constexpr Spot kOpenFailedOkay{640, 455};
 constexpr Spot kOpenFailedTitle{760, 374};
 
-// The first bytes of a PNG of 20000 x 20000 pixels: a valid header and a
-// tiny picture stream, far too short for its size.
-std::string huge_png_header() {
+// The longest side of a picture the program takes, in pixels.
+constexpr int kLargestSide = 16384;
+
+// What the program says of a picture with a side over that, exact text.
+std::string too_large_text(const std::string& file, int w, int h) {
+  return "Failed to open " + file + "\n\nIt is " + std::to_string(w) + " x " + std::to_string(h) +
+         " pixels; the largest side Tavrin can take is " + std::to_string(kLargestSide) + " pixels.";
+}
+
+// A PNG that claims to be width x height pixels: a valid header and the tiny
+// stream of a 4 x 1 picture, far too short for the sizes asked for here.
+std::string huge_png_header(uint32_t width, uint32_t height) {
   std::vector<uint8_t> row(3 * 4, 0);
   std::string png;
   stbi_write_png_to_func([](void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), n); },
@@ -35,8 +44,8 @@
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
   };
-  put32(16, 20000);
-  put32(20, 20000);
+  put32(16, width);
+  put32(20, height);
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 12; i < 29; ++i) {
     crc ^= static_cast<uint8_t>(png[i]);
@@ -92,7 +101,10 @@
   {
     std::string png = read_text(in + "/blocks.png");
     write_bytes(in + "/truncated.png", png.substr(0, png.size() / 2));
-    write_bytes(in + "/huge.png", huge_png_header());
+    write_bytes(in + "/huge.png", huge_png_header(20000, 20000));
+    // One side a single pixel too long, the other well within the limit.
+    write_bytes(in + "/wide.png", huge_png_header(kLargestSide + 1, 300));
+    write_bytes(in + "/tall.png", huge_png_header(300, kLargestSide + 1));
     write_bytes(in + "/no pages.pdf", pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
     write_bytes(in + "/plain.pdf", pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}));
@@ -110,8 +122,9 @@
 
   const std::vector<Case> cases = {
       {"truncated.png", Expect::message, "Failed to open truncated.png\n\nThe picture is damaged or incomplete."},
-      {"huge.png", Expect::message,
-       "Failed to open huge.png\n\nIt is 20000 x 20000 pixels; the largest side Tavrin can take is 16384 pixels."},
+      {"huge.png", Expect::message, too_large_text("huge.png", 20000, 20000)},
+      {"wide.png", Expect::message, too_large_text("wide.png", kLargestSide + 1, 300)},
+      {"tall.png", Expect::message, too_large_text("tall.png", 300, kLargestSide + 1)},
       {"no pages.pdf", Expect::libraryBox, "PDF contains no pages."},
       {"locked.pdf", Expect::libraryBox, "Failed to open PDF (PDFium error code 4)."},
       {"not a project.tavr", Expect::openFailed, ""},
@@ -173,6 +186,32 @@
   EXPECT_FALSE(fs::exists(fs::path(area) / "Temp/sRGB/import_converted_srgb.png"));
   EXPECT_EQ(read_text(saved), project);
 
+  EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+}
+
+// With no tab open, a picture one pixel too long on either side is refused
+// with its own size and makes no project; a good picture still opens after.
+TEST_F(BadInput, APictureWithOneSideTooLongIsRefusedFromTheHomeScreen) {
+  const std::string area = dir.file("area"), in = dir.file("in");
+  fs::create_directories(in);
+  write_thread_blocks_png(in + "/blocks.png");
+
+  ProgramDriver p(area);
+  p.frames(15);
+  for (const auto& [w, h] : {std::pair{kLargestSide + 1, 300}, std::pair{300, kLargestSide + 1}}) {
+    const std::string name = std::to_string(w) + " x " + std::to_string(h) + ".png";
+    SCOPED_TRACE(name);
+    write_bytes(in + "/" + name, huge_png_header(w, h));
+    p.messages();
+    open_through_chooser(p, in + "/" + name);
+    const std::string text = too_large_text(name, w, h);
+    EXPECT_EQ(p.wait_for_message(text, 300), text);
+    p.frames(30);
+    EXPECT_TRUE(files_below(project_files(area)).empty()) << "a refused picture made a project";
+  }
+
+  ASSERT_TRUE(open_into_new_tab(p, area, in + "/blocks.png")) << p.stderr_text();
+  EXPECT_TRUE(fs::exists(fs::path(area) / "Files/Edit/blocks.tavr"));
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
